The order-service benchmarks repeat their own setup. The map reading, with its skip on failure, is spelled out in three cases, and the list of unit sizes is built by hand in three. The frame loop that serves waiting orders exists twice, as does the test for a waiting unit. A world can also be declared without its manager and units. A change to one copy could silently make the cases measure different things. Please have each of these stated once and shared, with the same cases, counters, labels, frame limit and random sequences as today.

The cases in this benchmark are only worth comparing if they run the same procedure: the same map scaling, the same order of units, the same frame length. At present that sameness rests on copied code. BM_ManySizes, BM_TwoSizes and BM_SaveWhileOrdersWait each declare a Map and an error string, call ScaledMap with a scale of 4, and pass the error to SkipWithError. If someone changed the scale in one of them, the other two would go on measuring a different map without any complaint.

The unit sizes have the same problem. BM_ManySizes and BM_SaveWhileOrdersWait both contain the loop that pushes 1 + i % 6 a thousand times, and BM_EditEveryFrame has the same loop with 30 and 2. The save case is meant to use the units of the many-sizes case, but nothing in the code says so except two identical loops.

The costliest copy is the frame loop. OrderAndServe runs frames while world.Waiting() holds and fewer than 100000 frames have passed. BM_SaveWhileOrdersWait has a second loop with the same limit, which adds 16 to sources.now and calls Update itself. The second loop is the first one without timing and without the terrain edit. The frame length and the limit are therefore written in two places that must agree.

World is awkward for a related reason. Declaring one gives an empty shell whose manager is null until OrderUnits fills it in. Both users declare a World and call OrderUnits on the next line, so the half-made state serves no purpose. Turning OrderUnits into the constructor of World removes that state, and the comment describing how units are placed and ordered moves to the type it describes.

The constructor has to keep the order of the steps, because the results depend on it. The core is reset and the agent id counter set to 1 before the manager exists, since the manager builds a spare agent that takes the next id. For that reason I create the manager in the constructor body and not in the initialiser list, where it would be built before the resets. Only cells is initialised up front, as a plain copy of map.cells that depends on neither reset. SeedRand15(5) still comes directly before the placement, and the same randomTile lambda serves the placement and then the orders, so every unit gets the tile and the target it gets now.

The predicate for a waiting unit, m_boPathWanted != 0, also appears twice: once in Waiting through any_of, and once in the save case through count_if. I make the count the basic question, as WaitingUnits, and let Waiting ask whether it is above zero. This gives up the early exit of any_of, so each check looks at up to a thousand units. The check sits in the loop's condition, while a frame's time is the difference from a start that is probably read inside the loop body, so the scan should not enter the reported frame times. That position of start is worth confirming when the work is done.

For the loop I separate serving from ordering. ServeOrders takes a World that already has its orders and returns the Frames. OrderAndServe becomes the construction of a World followed by that call, and the save case calls ServeOrders between its two saves and ignores the result. I considered a small method on World that advances one frame, together with named constants for 16 and 100000, but that would still leave two loops with two conditions. With one loop, each number is needed only once and can stay where it is read.

Using the timed loop in the save case means it also reads the thread clock and stores a double per frame, which it does not do today. Those frames lie between the two timedSave calls, so save_waiting_s and save_served_s do not include that work. The edit flag is false there, as it has to be: this case never changes the terrain, and ServeOrders receives the map only for its dimensions.

For the map I add ReadCaseMap, which takes the index from state.range(0), reads the map at scale 4, and on failure skips the case and returns false. The two cases that only differ in their sizes then share RunOnCaseMap, which reads the map, calls Run without edits and sets the label. I could have set the label inside ReadCaseMap as well, which would save one more line. I leave it after the measuring loop, because the benchmark library expects labels once the loop has ended, and because moving it would change when it is set relative to a skip for a failed save.

Take the case with argument 1. Today BM_ManySizes calls ScaledMap(1, 4, ...), and after the run the label is random512-10-0. In the new form ReadCaseMap makes the same call and RunOnCaseMap sets the same label from the same expression. If the map cannot be read, today's code calls SkipWithError with the reader's message and returns before any label is set. The new code calls SkipWithError with that message too, and RunOnCaseMap returns before Run.

Take the sizes as a second example. The present loop for 1000 units gives 1, 2, 3, 4, 5, 6 and then 1 again at i = 6, and the last value, at i = 999, is 4 because 999 % 6 is 3. SizesInTurn(1000, 6) evaluates 1 + i % largest over the same range and ends on the same 4. SizesInTurn(30, 2) alternates 1 and 2 and ends on 2, as the loop in BM_EditEveryFrame does. BM_TwoSizes keeps its literal {1, 2}, which is clearer than a call with a count of 2.

The clock also stays as it is. If serving takes 30 frames, sources.now starts at 0 and ends at 480 in both forms, because each frame adds 16 before Update. The limit behaves alike in both copies today: each allows at most 100000 frames and stops earlier once no unit waits. One shared loop therefore cannot lengthen or shorten the save case's run.

Lifetimes need a brief look, since the constructor now hands out pointers to members: the manager borrows &sources. The World objects are local variables constructed in place and never copied or moved, and the unique_ptr member already rules out copying. The destructor still resets the manager first and the core afterwards, while the sources are alive. In OrderAndServe the returned Frames owns its vector, so destroying the World after the call does not affect it.

There is no unit test for a benchmark, so the check is to build it and compare the counters from before and after. The value to hold exactly is waiting_units, which follows from the seeds and the orders alone. The frame counts depend on a budget of thread CPU time, so they and the millisecond counters can only be expected to land close to their earlier values. The benchmark names and registrations stay untouched, so a filter or script that selects a case by name keeps working.

@@ -104,44 +104,44 @@
   double Largest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-// The map's cells (edits change them), the manager on them and its units.
+// The map's cells (edits change them), the manager on them and its units: units[i] of
+// sizes[i] placed at random open tiles (a smaller size where one does not fit), ordered
+// kGroup at a time to random open tiles; the regions made in steps or when asked.
 struct World {
   std::vector<uint32_t> cells;
   CpuBudgetSources sources;
   std::unique_ptr<SimulationManager> manager;
   std::vector<Agent*> units;
 
+  World(const Map& map, const std::vector<int32_t>& sizes, bool inSteps) : cells(map.cells) {
+    const int32_t cellCount = map.rows * map.columns;
+    // The manager takes object ids, so it is made only after the resets.
+    qv::ResetPathfindingCore();
+    qv::ResetAgentIdCounter(1);
+    manager = std::make_unique<SimulationManager>();
+    manager->SetSources(&sources);
+    manager->SetMap(map.rows, map.columns, cells.data(), CountedPtr<qv::TileOverlayTarget>());
+    if (!inSteps) manager->Regions().SetMaking(MapRegions::Making::kWhenAsked);
+    qv::SeedRand15(5);
+    auto randomTile = [&] { return static_cast<int32_t>((qv::Rand15() * 32768 + qv::Rand15()) % cellCount); };
+    units = qv::bench::PlaceUnits(*manager, sizes, randomTile);
+    qv::bench::OrderInGroups(*manager, units, cells.data(), randomTile);
+  }
   ~World() {
     manager.reset();
     qv::ResetPathfindingCore();
   }
-  bool Waiting() const {
-    return std::any_of(units.begin(), units.end(), [](const Agent* unit) { return unit->m_boPathWanted != 0; });
-  }
-};
-
-// units[i] of sizes[i] placed at random open tiles (a smaller size where one does not fit),
-// ordered kGroup at a time to random open tiles; the regions made in steps or when asked.
-void OrderUnits(World& world, const Map& map, const std::vector<int32_t>& sizes, bool inSteps) {
-  const int32_t cellCount = map.rows * map.columns;
-  world.cells = map.cells;
-  qv::ResetPathfindingCore();
-  qv::ResetAgentIdCounter(1);
-  world.manager = std::make_unique<SimulationManager>();
-  world.manager->SetSources(&world.sources);
-  world.manager->SetMap(map.rows, map.columns, world.cells.data(), CountedPtr<qv::TileOverlayTarget>());
-  if (!inSteps) world.manager->Regions().SetMaking(MapRegions::Making::kWhenAsked);
-  qv::SeedRand15(5);
-  auto randomTile = [&] { return static_cast<int32_t>((qv::Rand15() * 32768 + qv::Rand15()) % cellCount); };
-  world.units = qv::bench::PlaceUnits(*world.manager, sizes, randomTile);
-  qv::bench::OrderInGroups(*world.manager, world.units, world.cells.data(), randomTile);
-}
-
-// The units ordered (OrderUnits); frames run until no order waits, with an edit before each
-// frame when asked.
-Frames OrderAndServe(const Map& map, const std::vector<int32_t>& sizes, bool inSteps, bool editEveryFrame) {
-  World world;
-  OrderUnits(world, map, sizes, inSteps);
+  // The units whose order still waits for its search.
+  int WaitingUnits() const {
+    return static_cast<int>(
+        std::count_if(units.begin(), units.end(), [](const Agent* unit) { return unit->m_boPathWanted != 0; }));
+  }
+  bool Waiting() const { return WaitingUnits() > 0; }
+};
+
+// Frames run on the world made from map until no order waits, with an edit before each frame
+// when asked.
+Frames ServeOrders(World& world, const Map& map, bool editEveryFrame) {
   const int32_t cellCount = map.rows * map.columns;
   Frames frames;
   while (world.Waiting() && frames.Count() < 100000) {
@@ -158,6 +158,12 @@
   return frames;
 }
 
+// The units of a new world ordered, and their orders served.
+Frames OrderAndServe(const Map& map, const std::vector<int32_t>& sizes, bool inSteps, bool editEveryFrame) {
+  World world(map, sizes, inSteps);
+  return ServeOrders(world, map, editEveryFrame);
+}
+
 void Report(benchmark::State& state, const Frames& steps, const Frames& atOnce) {
   const struct {
     const char* prefix;
@@ -183,46 +189,54 @@
   Report(state, steps, atOnce);
 }
 
-void BM_ManySizes(benchmark::State& state) {
+// count sizes: 1 to largest in turn, over and over.
+std::vector<int32_t> SizesInTurn(int count, int32_t largest) {
+  std::vector<int32_t> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(1 + i % largest);
+  return sizes;
+}
+
+// The map of the case's argument, each cell made 4 x 4. False, with the case skipped, when it
+// cannot be read.
+bool ReadCaseMap(benchmark::State& state, Map* map) {
+  std::string error;
+  if (ScaledMap(static_cast<int>(state.range(0)), 4, map, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Both ways on the map of the case's argument, without edits.
+void RunOnCaseMap(benchmark::State& state, const std::vector<int32_t>& sizes) {
   Map map;
-  std::string error;
-  if (!ScaledMap(static_cast<int>(state.range(0)), 4, &map, &error)) return state.SkipWithError(error.c_str());
-  std::vector<int32_t> sizes;
-  for (int i = 0; i < 1000; ++i) sizes.push_back(1 + i % 6);
+  if (!ReadCaseMap(state, &map)) return;
   Run(state, map, sizes, false);
   state.SetLabel(kMaps[state.range(0)]);
 }
+
+void BM_ManySizes(benchmark::State& state) {
+  RunOnCaseMap(state, SizesInTurn(1000, 6));
+}
 BENCHMARK(BM_ManySizes)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TwoSizes(benchmark::State& state) {
-  Map map;
-  std::string error;
-  if (!ScaledMap(static_cast<int>(state.range(0)), 4, &map, &error)) return state.SkipWithError(error.c_str());
-  Run(state, map, {1, 2}, false);
-  state.SetLabel(kMaps[state.range(0)]);
+  RunOnCaseMap(state, {1, 2});
 }
 BENCHMARK(BM_TwoSizes)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_EditEveryFrame(benchmark::State& state) {
-  std::vector<int32_t> sizes;
-  for (int i = 0; i < 30; ++i) sizes.push_back(1 + i % 2);
-  Run(state, BlockMap(1024), sizes, true);
+  Run(state, BlockMap(1024), SizesInTurn(30, 2), true);
 }
 BENCHMARK(BM_EditEveryFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SaveWhileOrdersWait(benchmark::State& state) {
   Map map;
-  std::string error;
-  if (!ScaledMap(static_cast<int>(state.range(0)), 4, &map, &error)) return state.SkipWithError(error.c_str());
-  std::vector<int32_t> sizes;
-  for (int i = 0; i < 1000; ++i) sizes.push_back(1 + i % 6);
+  if (!ReadCaseMap(state, &map)) return;
+  const std::vector<int32_t> sizes = SizesInTurn(1000, 6);
   double waiting = 0.0, served = 0.0;
   int pending = 0;
   for (auto _ : state) {
-    World world;
-    OrderUnits(world, map, sizes, true);
-    pending = static_cast<int>(
-        std::count_if(world.units.begin(), world.units.end(), [](const Agent* u) { return u->m_boPathWanted != 0; }));
+    World world(map, sizes, true);
+    pending = world.WaitingUnits();
     auto timedSave = [&] {
       DataTree tree;
       const double start = qv::bench::ThreadCpuSeconds();
@@ -230,10 +244,7 @@
       return qv::bench::ThreadCpuSeconds() - start;
     };
     waiting = timedSave();
-    for (int frame = 0; frame < 100000 && world.Waiting(); ++frame) {
-      world.sources.now += 16;
-      world.manager->Update(world.sources.now);
-    }
+    ServeOrders(world, map, false);
     served = timedSave();
   }
   state.counters["waiting_units"] = pending;
